Leftover temporary files of a killed backup or restore job can stay on disk for good. Clean-up treats such a file as in use whenever a process with the tagged pid exists, even if the system has since given that pid to an unrelated program or to the restarted service itself. These files can be as large as a whole account set. On Linux, clean-up should also remove a leftover that is clearly older than the process now holding its pid. Files of a job that is still running must stay, and so must any file whose case is in doubt.

The clean-up decides by pid alone. processIsGone returns true only when kill with signal 0 fails with ESRCH, so any process that currently holds the number protects the file. A pid is only unique while its process lives. Once the system hands the number out again, the leftover of a killed job looks as if its maker were still at work.

The own pid is the sharper case. processIsGone rules out getpid() before it even probes, on the assumption that a file with our pid is our file. That fails where a service tends to get the same number at every start, as is common in a container with few processes. If the host name also stays the same, a job killed there leaves a file that each later start takes for its own.

The tag holds no start time, and I do not want to add one. The host service builds its backup and restore names from leftoverTag, and files with the present form may already lie on disk. The file itself offers enough evidence: a process cannot have written a file that was last changed before the process began. Comparing those two times settles reuse without touching the name format, and it also works for leftovers that already exist.

For the file side I take the change time from lstat, not the modification time. A copy routine may set the modification time back to that of its source, and a living restore file would then look old. The change time moves with each write, chmod or rename and is not set back that way. I use lstat because the directory entry is what gets removed, so a symbolic link should be judged by itself and not by its target.

For the process side, Linux gives the start in /proc/<pid>/stat as clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses, so I count fields from the last closing parenthesis. The state is then the first field and the start time the twentieth. To turn ticks into wall-clock time I derive the age of the process from CLOCK_BOOTTIME and subtract it from the current time. The btime line of /proc/stat would serve too, but it needs a second parser, and some container setups probably present their own value there, which would not match the ticks.

Take a leftover tagged with pid 4321 and last changed at second 1000000, while an unrelated program with pid 4321 has been running since second 1005000. Today kill returns 0, processIsGone returns false and the file stays. With the new check, 1000000 plus the slack of 600 is 1000600, which is below 1005000, so makerIsGone returns true and the file goes. If the process began at second 999000 instead, the comparison is false and the file stays, which is right because that process may well have made it.

The slack of ten minutes is there because the two times can come from different clocks. Network storage may stamp files with its own time, and the system clock can be corrected slightly between the two events. The price is that a service restarted within ten minutes under the same pid keeps the file during that run. A later start that falls outside the slack clears it. I prefer that delay to deleting the file of a job that is still writing.

One risk remains, and I accept it knowingly. If the clock is set forward by more than the slack while a job runs, the computed start moves forward with it, but a file that has not been changed since keeps its old time. Such a file could then be judged too old. It takes a large correction in the middle of a job together with a second clean-up in that window, and each further write by the job renews the change time.

Every lack of evidence has to mean that the file stays. If the proc entry cannot be opened, has too few fields or holds no number, processStart returns an empty optional and isOlderThanProcess returns false. The same holds when lstat fails. On systems other than Linux the start is always unknown, so there only ESRCH leads to removal, as it does now. A pid of 0 or below is still refused before any probe, which matters because kill gives such values a different meaning.

The exclusion of getpid() can go, because the age comparison covers our own pid better. A file that this process makes has a change time no earlier than its start, so it fails the comparison and stays. The maintenance test uses leftoverTag as the tag of a living process, and it presumably creates that file during the run, so its expectation should hold. The function now needs the path as well as the pid, which is why I rename it to makerIsGone and pass the full path from the loop in removeDeadLeftovers.

A test should pin down both directions. A fresh file with our own tag must survive, and so must a fresh file tagged with another running pid. A file tagged with a pid that does not exist must still be removed. The reuse case is harder to stage, because the change time cannot be set freely. A start time inside the slack is worth checking as well, since there the file has to stay. Testing that arithmetic directly would probably need a seam for the two times, which I leave out here.

@@ -1,10 +1,12 @@
 /*
  * Creates and opens files with owner-only mode through POSIX calls that set the mode on the open
  * descriptor. Temporary files are tagged with the process id and host. removeDeadLeftovers parses
- * that tag back and asks the system whether the named process still exists.
+ * that tag back and asks the system whether the named process still exists and, if it does, whether it
+ * began only after the file was last changed, which means that the pid has been given out again.
  */
 #include "PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +37,61 @@
     return host;
 }
 
-bool processIsGone(qint64 pid)
+// Slack in seconds between the time of a file and the start of a process. The two may come from
+// different clocks (network storage), or the system clock may be corrected a little in between.
+constexpr qint64 kClockSlack = 600;
+
+// The start of a running process in seconds since the epoch; empty if the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
 {
-    // kill with signal 0 only probes. ESRCH alone counts as gone, so another user's process
-    // (EPERM), this process and a pid of 0 all count as alive.
-    return pid > 0 && pid != qint64(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#ifdef Q_OS_LINUX
+    QFile procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!procFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = procFile.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ")": the state is the first of them, the start time in
+    // clock ticks since boot the twentieth.
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return qint64(std::time(nullptr)) - age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// True if the file was last changed clearly before the process began, so the process cannot have
+// made it. False in every case of doubt.
+bool isOlderThanProcess(const QString &path, qint64 pid)
+{
+    const std::optional<qint64> start = processStart(pid);
+    struct stat info{};
+    if (!start || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // The change time, because a copy may set the modification time back to that of its source.
+    return qint64(info.st_ctime) + kClockSlack < *start;
+}
+
+// Whether the process that made the file, known by the pid in its tag, no longer runs.
+bool makerIsGone(const QString &path, qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    // kill with signal 0 only probes. Only ESRCH says that the pid is free; another user's process
+    // (EPERM) holds it as well.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, perhaps by this very process, but it may have been given out again.
+    return isOlderThanProcess(path, pid);
 }
 
 } // namespace
@@ -91,7 +145,8 @@
         const QRegularExpressionMatch m = tag.match(name);
         // Only files tagged with this host are judged, because a pid from another machine cannot
         // be checked here.
-        if (!m.hasMatch() || m.captured(2) != host || !processIsGone(m.captured(1).toLongLong()))
+        if (!m.hasMatch() || m.captured(2) != host
+            || !makerIsGone(dir.filePath(name), m.captured(1).toLongLong()))
             continue;
         if (QFile::remove(dir.filePath(name)))
             ++removed;
